The main dialog tests spell out their mouse gestures by hand. Places on the sun radius slider and on the Flares pad are added up from rectangle edges again at each call, with a bare 25 as the slider's height. Plain clicks and drags on the dialog's face repeat the same point in consecutive calls. That hides what a test does, and one mistyped copy would quietly change the gesture. Please make the slider, pad, logo and cancel tests state each position and simple gesture once. The events sent and the checks must stay exactly as they are.

The gestures in these tests are built from three fixture helpers: press, moveTo and release. press moves the pointer to the point and then presses the left button there, moveTo only moves, and release lets the button go at the point it is given. They are good primitives, but each takes a finished point in window coordinates, so every caller has to work that point out for itself.

For the slider, this means writing kSunRadiusRect.left plus an offset and then a y of 25. The test about the commit timer does so three times, once with 30 and twice with 70. The test about pressing and dragging does it three times as well, and there the 25 sits in a local y. Nothing at those calls says why 25 is right. It is the vertical middle of kSunRadiusRect, whose top is 18 and whose bottom is 32.

The Flares pad has the same problem in two dimensions. Its centre is kFlaresPadRect.left + 43 and kFlaresPadRect.top + 41, the expected marker is written as left + 75 and top + 41, and the cancel test presses and releases at left + 10 and top + 10. Each point names the rectangle twice, although the only information in it is a pair of offsets.

The second kind of repetition is the gesture itself. The cancel test presses and releases at one pad point and then does the same at (500, 100) on the preview. The logo test presses, moves and releases, passing c.releaseAt twice. The pad test writes {centre.x + c.dx, centre.y} three times and picks the modifier for the release with a conditional that repeats the c.ctrl test just above it. If one of those copies went wrong, the release would land somewhere other than the move, and the test would describe a different gesture without saying so.

I want two small point functions and two gesture functions, placed right after the rectangles they depend on. onSunRadius takes an x offset and returns a point halfway down the slider. onFlaresPad takes an x and a y offset. clickAt presses and releases at one point with optional modifiers, and dragFromTo presses at one point, then moves to another and releases there. All four are local to this test file, so the shared fixture keeps its interface.

One general drag function for every test would be tempting, but it does not fit. The timer test checks between the move and the release that nothing has rendered, and the slider test checks the value between the press and the move. Those checks are the reason the gestures are split, so both tests keep calling press, moveTo and release and only take their points from onSunRadius. A callback for the middle of the drag would hide the very thing they pin down.

In the pad test the two branches become whole gestures. I compute the target once, the Ctrl branch uses clickAt with Qt::ControlModifier, and the other branch uses dragFromTo from the centre to the target. The release moves into the branches, so the conditional modifier goes away. The Ctrl branch still has no separate moveTo call between press and release, so the comment there about pressing at the offset itself stays true.

The numbers confirm that no event moves. In the timer test, the present code presses at 112 + 30 and 25, which is (142, 25), and drags to (182, 25). onSunRadius(30) gives x 142 and y (18 + 32) / 2, which is again 25, and onSunRadius(70) gives (182, 25). An offset outside the slider must keep working too, because a drag may leave the control: for -40 both forms give (72, 25). The function therefore does no clamping, and its comment says that such a point lies beside the slider.

For the pad, the centre is (290 + 43, 229 + 41), which is (333, 270) before and after. With a dx of 20 and no Ctrl, the present lines press at (333, 270), then move to (353, 270) and release there without a modifier. dragFromTo sends the same three calls in the same order. With Ctrl and the same dx, both versions press and release at (353, 270) with Qt::ControlModifier. The marker expectation remains the point (365, 270), and the pad click in the cancel test remains at (300, 239).

The logo test needs some care, because a case may press and release at the same point. I use dragFromTo there and not clickAt, so the moveTo call is still sent even when it goes nowhere. That keeps the sequence identical for any pair of points. The assignment to session.host.showAboutBox stays ahead of the gesture, and the checks stay in the step that follows.

Order is the main thing to preserve, since these calls feed real Qt events to the dialog and a press can take effect immediately. The new functions contain the fixture calls in today's order and add no waiting, event processing or extra pointer movement. They also add no steps to a script, which matters because the fixture returns to the event loop between steps. The default modifier of clickAt is Qt::NoModifier, the same default that press and release have.

No new test case is needed, because the existing checks already pin the result: the render counts around the release, the slider value at the press and after the drag, the spike vector, the marker position and the about box count. Each of them keeps its expected value. The functions that return points are constexpr and plain arithmetic, so the checks that use them would probably expose a wrong offset at once. I leave every expectation alone, so any failure afterwards would point to a mistake in the gestures rather than to a changed requirement.

@@ -31,6 +31,28 @@
 constexpr ui::Rect kSunRadiusRect{112, 18, 249, 32};
 // Of the Flares pad: (291, 230, 376, 315) grown by 1.
 constexpr ui::Rect kFlaresPadRect{290, 229, 377, 316};
+
+// The point x pixels right of the left edge of slider 37's drawing rectangle, halfway down. An
+// offset outside the slider gives a point beside it, for drags that leave the control.
+constexpr ui::Point onSunRadius(int32_t x) {
+  return {kSunRadiusRect.left + x, (kSunRadiusRect.top + kSunRadiusRect.bottom) / 2};
+}
+
+// The point at an offset from the top left of the Flares pad's drawing rectangle.
+constexpr ui::Point onFlaresPad(int32_t x, int32_t y) { return {kFlaresPadRect.left + x, kFlaresPadRect.top + y}; }
+
+// Presses and releases at one point of the dialog's face, with no move in between.
+void clickAt(ui::Dialog& dialog, ui::Point at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  press(dialog, at, modifiers);
+  release(dialog, at, modifiers);
+}
+
+// A whole drag. Tests that check something on the way call press, moveTo and release themselves.
+void dragFromTo(ui::Dialog& dialog, ui::Point from, ui::Point to) {
+  press(dialog, from);
+  moveTo(dialog, to);
+  release(dialog, to);
+}
 
 // All cases run in one dialog, one after another. The commit rewrites the text only where the
 // number lay outside 0 to 100: "150" becomes "100" and "-5" becomes "0", but "12.7" stays although
@@ -73,10 +95,10 @@
                          const int32_t before = renders();
                          // The press lands 30 pixels into the slider and the drag ends at 70. Only
                          // the release may render, so the count is compared before and after it.
-                         press(dialog, {kSunRadiusRect.left + 30, 25});
-                         moveTo(dialog, {kSunRadiusRect.left + 70, 25});
+                         press(dialog, onSunRadius(30));
+                         moveTo(dialog, onSunRadius(70));
                          EXPECT_EQ(renders(), before) << "nothing renders during the drag";
-                         release(dialog, {kSunRadiusRect.left + 70, 25});
+                         release(dialog, onSunRadius(70));
                          rendersAfterDrag = renders();
                          EXPECT_EQ(rendersAfterDrag, before + 1) << "the release renders once";
                          // The field shows the dragged value: 66 shifted by 4, over 123 pixels.
@@ -121,11 +143,10 @@
   std::vector<Step> steps;
   for (const auto& c : cases) {
     steps.push_back([c](ui::Dialog& dialog) {
-      const int32_t y = 25;
-      press(dialog, {kSunRadiusRect.left + c.pressX, y});
+      press(dialog, onSunRadius(c.pressX));
       EXPECT_EQ(stateOf(kSunRadiusSlider).value, c.atPress) << c.pressX;
-      moveTo(dialog, {kSunRadiusRect.left + c.dragX, y});
-      release(dialog, {kSunRadiusRect.left + c.dragX, y});
+      moveTo(dialog, onSunRadius(c.dragX));
+      release(dialog, onSunRadius(c.dragX));
       EXPECT_EQ(stateOf(kSunRadiusSlider).value, c.afterDrag) << c.pressX << " to " << c.dragX;
       EXPECT_EQ(callContext.settings->sunRadius, c.afterDrag);
     });
@@ -159,7 +180,7 @@
 // the rim, so x stops at 1 and z is 0. With Ctrl the position is ignored and the vector points
 // straight out of the page.
 TEST_F(MainDialogTest, ThePadFollowsThePointerInsideItsRimAndSnapsOutOfThePageWithCtrl) {
-  const ui::Point centre{kFlaresPadRect.left + 43, kFlaresPadRect.top + 41};
+  const ui::Point centre = onFlaresPad(43, 41);
   const struct {
     int32_t dx;
     bool ctrl;
@@ -172,15 +193,14 @@
   std::vector<Step> steps;
   for (const auto& c : cases) {
     steps.push_back([&, c](ui::Dialog& dialog) {
+      const ui::Point target{centre.x + c.dx, centre.y};
       if (c.ctrl) {
         // The Ctrl case presses at the offset itself, without a move, so the snap has to come from
         // the press or the release.
-        press(dialog, {centre.x + c.dx, centre.y}, Qt::ControlModifier);
+        clickAt(dialog, target, Qt::ControlModifier);
       } else {
-        press(dialog, centre);
-        moveTo(dialog, {centre.x + c.dx, centre.y});
+        dragFromTo(dialog, centre, target);
       }
-      release(dialog, {centre.x + c.dx, centre.y}, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
       const SettingsRecord& s = *callContext.settings;
       // The Flares pad sets the spike vector.
       EXPECT_NEAR(s.spikeX, c.x, 0.001) << c.dx << (c.ctrl ? " with Ctrl" : "");
@@ -191,7 +211,7 @@
   steps.push_back([](ui::Dialog& dialog) {
     const float rim[3] = {1, 0, 0};
     // The marker for a vector on the rim lies 32 pixels to the right of the centre at left + 43.
-    EXPECT_EQ(PadMarker(kFlaresPadRect, rim), (ui::Point{kFlaresPadRect.left + 75, kFlaresPadRect.top + 41}));
+    EXPECT_EQ(PadMarker(kFlaresPadRect, rim), onFlaresPad(75, 41));
     click(dialog, kOkId);
   });
   EXPECT_EQ(runDialog(steps), kPiNoError);
@@ -274,11 +294,9 @@
                                          // change to take back and not just text in a field.
                                          ui::advanceVirtualClock(1000);
                                          click(dialog, kVortices);
-                                         press(dialog, {kFlaresPadRect.left + 10, kFlaresPadRect.top + 10});
-                                         release(dialog, {kFlaresPadRect.left + 10, kFlaresPadRect.top + 10});
+                                         clickAt(dialog, onFlaresPad(10, 10));
                                          // A click on the preview moves the sun.
-                                         press(dialog, {500, 100});
-                                         release(dialog, {500, 100});
+                                         clickAt(dialog, {500, 100});
                                          // Makes sure an edit really reached the record. Without
                                          // this the comparison after Cancel could pass because
                                          // nothing had changed.
@@ -396,9 +414,7 @@
       // Takes the place of the host's own about box, so the command is counted and no window opens
       // that would have to be closed.
       session.host.showAboutBox = [] { ++aboutBoxes; };
-      press(dialog, c.pressAt);
-      moveTo(dialog, c.releaseAt);
-      release(dialog, c.releaseAt);
+      dragFromTo(dialog, c.pressAt, c.releaseAt);
     });
     // The checks wait for the next step, because the fixture runs a step only after the events
     // caused by the one before. By then the command has run, the mouse capture is released and
